The damage rule tests accept rules that would be wrong in play. A protection factor slightly below zero passes, because the tolerance on the factor and the cut toward zero both hide it. Apart from one unprotected hit of two halves, no check gives both parts of a hit positive damage, so little shows that one part leaves the other alone. Please make the tests catch a blocked, negative or non-finite part that changes the other part, and check hits whose two parts carry different protections. Existing checks must stay, and the damage rule itself must not change.

The rule under test has three steps: each part of a hit is scaled by its own protection factor, the parts are added, and the sum is cut to a whole number. The parameterized test ReduceAHit looks thorough because it compares the factor and several damages at every protection value. However, each of its damage checks has one part at 0, so it exercises the curve and the cut but not the sum.

The real fault lies in how those checks treat values around zero. EXPECT_NEAR compares the factor with a tolerance of 5e-4, which reaches below zero as well as above it. The damages cannot make up for that, because a cut toward zero turns a small negative damage into 0. A rule that lost its lower bound could therefore give a slightly negative factor and still satisfy every assertion in ReduceAHit.

A protection of 15.365 shows this. The raw curve gives 1 - 1.07555 / 1.0752885, which is about -0.00024. Against an expected 0 that is inside the tolerance, and a hit of 10 becomes about -0.0024, which is cut to 0. The existing row at 15.4 has a raw factor of about -0.0024, so the factor check does catch it there, but only because that row lies farther from the crossing. I want a row at 15.365, where the present assertions are blind.

A new row alone changes nothing, so the assertions have to become sharper too. The direct one is that the factor is at least 0, with no tolerance. The more telling one adds an unprotected 3 as the other part and expects the damage for 10 plus 3. At 15.365 an unbounded rule computes about 2.9976 and cuts it to 2, whereas the documented rule gives 3. I prefer this to a tighter tolerance, because the table holds its factors to three decimals and a smaller tolerance would reject correct rows.

Adding 3 is safe for the other rows. Adding a whole number does not change where the cut falls as long as the scaled part is not right next to an integer. The protection of 12 is the closest case, with about 2.07 from a hit of 10, and it still gives 5. The protection of 0 gives exactly 13. I check both orders, so that physical and magical damage each take the role of the protected part, and I also give magic the hit of 25, which only the physical side has now.

Hits with two different protections need their own cases. A physical 10 at protection 3 leaves about 7.93, and a magical 25 at protection 8 leaves about 11.53, so the damage is 19. If the protections were exchanged, the parts would be about 4.61 and 19.83 and the result 24. If each part were cut before the sum, the result would be 18. Unequal damages matter here, because with equal damages an exchange of protections gives the same sum. I put these hits in a small table that prints its inputs on failure, since a bare mismatch between two numbers would not say which hit is wrong.

Negative protection deserves the same treatment. The present check takes only a physical hit of 10 at -5 and expects 13. I add the magical counterpart and a hit that mixes an amplified part with a reduced one: about 13.59 plus 19.83 is 33.41, so 33 is expected. Cutting the parts first would give 32, so this case also guards the order of the steps.

Some existing checks claim more than they prove. Damage(0, 40, 0, -250) has no damage in either part, so it says nothing about blocked damage; I keep it and add a hit of 10 and 25 at the same protections. The comment on infinite protection says that the other part still counts, yet its only hit has a magical part of 0. A 4 beside the infinite protection makes that statement testable, and I mirror both the infinity and the NaN case to the other side.

One more combination is easy to miss. A negative damage base together with a negative raw factor gives a positive product. At protection 40 the raw factor is about -1.34, so a base of -7 would become about 9.4 damage if neither factor were held at 0. DamageRule documents that neither the factor nor a part goes below 0, so the expected part is 0, and a 3 on the magical side must arrive whole.

All these expectations follow from the documented formula and bounds, so the implementation should probably satisfy them as it stands. The comment that places the zero crossing between the rows 15 and 15.4 has to name the nearer row instead. The existing assertions and table rows stay as they are.

@@ -35,10 +35,16 @@
     EXPECT_EQ(DamageRule::Damage(10, r.protection, 0, 0), r.ten);
     EXPECT_EQ(DamageRule::Damage(25, r.protection, 0, 0), r.twentyFive);
     EXPECT_EQ(DamageRule::Damage(0, 0, 10, r.protection), r.ten);  // magic follows the same curve
+    EXPECT_EQ(DamageRule::Damage(0, 0, 25, r.protection), r.twentyFive);
+    // The tolerance and the cut toward zero both hide a factor slightly below zero. The exact bound
+    // shows it, and so does an unprotected 3 in the other part, which would be cut to 2.
+    EXPECT_GE(DamageRule::ProtectionFactor(r.protection), 0.0f);
+    EXPECT_EQ(DamageRule::Damage(10, r.protection, 3, 0), r.ten + 3);
+    EXPECT_EQ(DamageRule::Damage(3, 0, 10, r.protection), r.ten + 3);
 }
 
 // The rows fit 1 - 0.07p / (1 + 0.0049p), held at 0 or above. At p = 3 that is 0.793, so 25
-// becomes 19.8 and is cut to 19. It crosses zero near p = 15.36, between the rows 15 and 15.4. At
+// becomes 19.8 and is cut to 19. It crosses zero near p = 15.361, just before the row 15.365. At
 // -250 the divisor is negative, which turns the result far below zero, so it also counts as 0.
 INSTANTIATE_TEST_SUITE_P(Table, ProtectionFactors,
                          ::testing::Values(ProtectionRow{0, 1, 10, 25}, ProtectionRow{1, 0.930f, 9, 23},
@@ -46,6 +52,9 @@
                                            ProtectionRow{8, 0.461f, 4, 11}, ProtectionRow{10, 0.333f, 3, 8},
                                            ProtectionRow{12, 0.207f, 2, 5}, ProtectionRow{15, 0.022f, 0, 0},
                                            // Past the curve's zero a hit would heal: it deals nothing.
+                                           // At 15.365 the raw factor is only about -0.0002, which is
+                                           // within the tolerance of the factor check.
+                                           ProtectionRow{15.365f, 0, 0, 0},
                                            ProtectionRow{15.4f, 0, 0, 0}, ProtectionRow{40, 0, 0, 0},
                                            ProtectionRow{10000, 0, 0, 0}, ProtectionRow{-250, 0, 0, 0}));
 
@@ -53,6 +62,28 @@
     EXPECT_GT(DamageRule::ProtectionFactor(-5), 1.0f);
     // The divisor is 1 - 0.0049 * 5 = 0.9755. The hit of 10 grows to 13.59 and is cut to 13.
     EXPECT_EQ(DamageRule::Damage(10, -5, 0, 0), 13.0f);  // factor 1 + 0.35 / 0.9755 = 1.359
+    EXPECT_EQ(DamageRule::Damage(0, 0, 10, -5), 13.0f);
+    // An amplified part beside a reduced one: 13.59 + 19.83 = 33.41.
+    EXPECT_EQ(DamageRule::Damage(10, -5, 25, 3), 33.0f);
+}
+
+// Both parts carry damage here, each under a protection of its own. The damages of a hit differ where
+// the order of the protections matters, since equal ones would give the same sum either way.
+TEST(DamageRule, EachPartUsesItsOwnProtection) {
+    const struct {
+        float physical, physicalProtection, magic, magicProtection, damage;
+    } cases[] = {{10, 3, 25, 8, 19},  // 7.93 + 11.53; exchanged protections would give 24
+                 {25, 8, 10, 3, 19},  // the same hit with its parts exchanged
+                 {25, 3, 10, 8, 24},  // 19.83 + 4.61
+                 {10, 5, 10, 8, 11},  // 6.58 + 4.61; cutting the parts first would give 10
+                 // A blocked part leaves the other one whole.
+                 {10, 0, 25, 40, 10},
+                 {25, -250, 10, 0, 10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DamageRule::Damage(c.physical, c.physicalProtection, c.magic, c.magicProtection), c.damage)
+            << "physical " << c.physical << " at " << c.physicalProtection << ", magic " << c.magic << " at "
+            << c.magicProtection;
+    }
 }
 
 TEST(DamageRule, PartsAreSummedThenTruncated) {
@@ -63,12 +94,20 @@
     // A negative damage base (a very low enemy level) counts as nothing and does not eat the other part.
     EXPECT_EQ(DamageRule::Part(-7, 0), 0.0f);
     EXPECT_EQ(DamageRule::Damage(-7, 0, 3, 0), 3.0f);
+    EXPECT_EQ(DamageRule::Damage(3, 0, -7, 0), 3.0f);
+    // The raw factor at 40 is about -1.34. Times a negative base it would turn into 9 points of damage.
+    EXPECT_EQ(DamageRule::Part(-7, 40), 0.0f);
+    EXPECT_EQ(DamageRule::Damage(-7, 40, 3, 0), 3.0f);
     EXPECT_EQ(DamageRule::Damage(0, 40, 0, -250), 0.0f);
+    EXPECT_EQ(DamageRule::Damage(10, 40, 25, -250), 0.0f);
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(DamageRule::Damage(10, inf, 0, 0), 0.0f);
     // An infinite protection or a NaN base makes its own part 0; the other part still counts, so
     // the sum can't become NaN.
+    EXPECT_EQ(DamageRule::Damage(10, inf, 4, 0), 4.0f);
+    EXPECT_EQ(DamageRule::Damage(4, 0, 10, inf), 4.0f);
     EXPECT_EQ(DamageRule::Damage(std::numeric_limits<float>::quiet_NaN(), 0, 4, 0), 4.0f);
+    EXPECT_EQ(DamageRule::Damage(4, 0, std::numeric_limits<float>::quiet_NaN(), 0), 4.0f);
 }
 
 // Level 1 reads the first entry and levels from 15 up read the last. The smallest int is included
